Several tests of qk_mem_iclear_handle check a list of cases in a loop, and their failure output often leaves out the case. A wrong position doesn't say which refill round it belongs to, a surviving record doesn't say which call allocated the piece, and a wrong return code doesn't say which debug setting was active. Make each failure in these loops name its case in words, including why an error is or isn't expected in the log. Check each invalid handle's log line along with that handle. Keep the wording of the refusal line in one place. No existing check may get weaker.

These tests already check the right things, but their failure text is thin wherever a check sits in a loop. GoogleTest prints the source line and the two values, and that identifies a check that runs once. Inside a loop the same source line runs for several cases, so the reader also needs to know which case failed.

The refill loop shows this most clearly. It runs three rounds, and none of its checks mentions the round. If the first piece of the second round landed in the second block, the output would show a position other than "block 1 at 0" and nothing about the round. Whether the first clear or a later one goes wrong is the first thing I would want to know, because a failure only in later rounds points at state that a clear leaves behind.

That loop also ignores the result of clear. If the call refused the handle, the first symptom would be a wrong position, one step away from the cause. I want each round to check that clear returns 0 and that the blocks read "64:0-0 100:0-0 64:0-0 64:0-0" before anything is allocated. That expectation is safe: the pool gets pieces of 40, 50, 100 and 60 bytes, which make one 100-byte block and three 64-byte blocks, and the refill expectation lists the same capacities in the same order.

The test of the piece records has a similar gap. It collects four pointers from four different allocation calls in a plain array and then expects "none" for each. If one record survived, the output would show that record, but all four calls pass the location "src/app.c" and 12, so the location wouldn't tell them apart. Pairing each pointer with the name of its call fixes that, and the failure can then say qk_mem_icalloc or qk_mem_istrdup directly.

With the names at hand, I also check before the clear that every piece has a record. The sums already say that there are four records, but not that each address has its own. If a lookup failed for an unrelated reason, "none" after the clear would look like success. Asking for a record beforehand makes the later "none" meaningful for each call. The lookup shouldn't disturb the event count: the test of an ordinary handle calls ledger.record just before it expects Qk_mem_seq to be 100, so a lookup doesn't count as an event.

The table of debug settings is half labelled. The log comparison streams row.debug, but the check of clear(2) above it streams nothing. If the row "TRACE CTRLBLKS SUMMARY" returned something other than 5566, the output would show only the wrong number. The setting alone is also terse: a reader has to work out why "EXCEPTIONS TRACE=not,qk_mem_iclear_handle" should still log the error. A short explanation in each row puts that into the failure itself, so this row reads as excluded from TRACE alone.

For the labels I use SCOPED_TRACE at the top of the loop body and not a streamed message on every check. It applies to every failure in the scope, including checks that someone adds later, so a label can't be forgotten on one of them as it is now on clear(2). It takes a std::string, so the round number and the handle id can be built with std::to_string. For the two single-line loops over the pieces, streaming the call name is shorter and just as clear, since each body has only one check.

I considered turning the refill steps into a table of sizes and positions as well. That would make things worse, because the six position checks have six source lines today, and a failure already identifies its step by line. A table would give that up and need yet another label. Only the round is missing, so only the round is added.

The invalid handle ids are labelled with a bare number, and their log lines are compared in one block after the loop. The return code and the log line of one id are therefore reported in different places. I move the log comparison into the loop and skip the earlier log before each call. The four ids still produce four exact comparisons, and an extra line from any call still fails the test, because scene.log() returns everything logged since the skip.

For hid -1 the present expectation contains "   qk_mem_iclear_handle: ERROR: invalid hid -1 at other.c:80000\n" as the second of four lines. The new expectation for that id is the same text, character for character, compared on its own under the label "hid -1". For INT_MAX, std::to_string gives 2147483647, which is the number in the present literal. So the checks are as strict as before, and only their grouping changes.

Building the line per id needs the fixed part of the text once, and that part is repeated already. The prefix with the routine name and the suffix with other.c:80000 appear six times across the three refusal tests. A small helper next to clear can hold both, since clear is where the location is passed. Each test then states only what is particular to it, such as "clear_handle on handle 3 with non-blockmgmt". This also gets rid of two source lines that run past the width of the rest.

There is a cost to a helper in expectations: a mistake in it would affect three tests at once. It contains only literals and two concatenations, though, and it takes nothing from the library, so it can't agree with a wrong log by accident. Any difference in the wording, the leading spaces or the location still fails. I leave the lines of successful clears as they are, because they differ in more than one part and read best in full.

In the settings test the expected log is either that line or nothing. I build the line once before the loop, and the conditional expression then yields a std::string in both cases. For "DEBUG=qk_mem_iclear_handle" it compares against the full line for handle 2, and for "DEBUG=not,qk_mem_iclear_handle" against an empty text, exactly as now. Handle 2 is the standing data handle, which is an ordinary one, so the refusal applies to it.

No test beyond these is needed, since the result is the output of the tests themselves. What has to hold is that every present expectation survives with the same value, and that the three additions, the return code and the emptied blocks in each round and the records before the clear, follow from what the tests already establish. The opening comment gets a sentence about naming the case, so that whoever adds another loop follows the same habit.

@@ -5,7 +5,8 @@
  * again from the first one. A handle that is not block-managed, or an invalid handle id, gets
  * 5566, which qk_mem_error also reports, and nothing is changed. The rest of the tests fix how a
  * clear is logged, traced, counted as one event, followed by a CTRLBLKS report, located by the
- * macro, and how it releases a multithreaded handle's mutex.
+ * macro, and how it releases a multithreaded handle's mutex. Where a test checks several cases in
+ * a loop, a failure names the case.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 
 // The location is fixed, so the expected lines read "other.c:80000".
 int clear(int hid) { return qk_mem_iclear_handle(hid, "lib/other.c", 80000); }
+
+// The line that a refused clear() logs.
+std::string refusal(const std::string& problem) {
+  return "   qk_mem_iclear_handle: ERROR: " + problem + " at other.c:80000\n";
+}
 
 void* allocate(int hid, std::size_t size, int alignment = 1) {
   return qk_mem_imalloc(hid, size, alignment, "src/app.c", 12);
@@ -64,8 +70,10 @@
   Scene scene;
   Pool pool(kPlain);
   for (const std::size_t size : {40, 50, 100, 60}) allocate(pool, size);
-  for (int round = 0; round < 3; ++round) {
-    clear(pool);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(clear(pool), 0);
+    EXPECT_EQ(blocks_of(pool), "64:0-0 100:0-0 64:0-0 64:0-0");
     EXPECT_EQ(position_of(pool, allocate(pool, 60)), "block 1 at 0");
     EXPECT_EQ(position_of(pool, allocate(pool, 60)), "block 2 at 0");
     EXPECT_EQ(position_of(pool, allocate(pool, 60)), "block 3 at 0");
@@ -101,15 +109,26 @@
 
 TEST(ClearHandle, RemovesTheRecordsOfItsPieces) {
   Ledger ledger(Environment{"", "", ""}, kFreeing);
-  void* pieces[] = {allocate(ledger.pool, 10),
-                    qk_mem_icalloc(ledger.pool, 2, 5, 8, "src/app.c", 12),
-                    qk_mem_irealloc(ledger.pool, nullptr, 10, 8, "src/app.c", 12),
-                    qk_mem_istrdup(ledger.pool, "text", "src/app.c", 12)};
+  struct {
+    const char* call;
+    const void* memory;
+  } const pieces[] = {
+      {"qk_mem_imalloc", allocate(ledger.pool, 10)},
+      {"qk_mem_icalloc", qk_mem_icalloc(ledger.pool, 2, 5, 8, "src/app.c", 12)},
+      {"qk_mem_irealloc", qk_mem_irealloc(ledger.pool, nullptr, 10, 8, "src/app.c", 12)},
+      {"qk_mem_istrdup", qk_mem_istrdup(ledger.pool, "text", "src/app.c", 12)},
+  };
   // Four piece records, with only the block's 96 bytes in the sum.
   EXPECT_EQ(ledger.sums(), "handle 4 for 96, tag 4 for 96, events 4");
+  // Each piece has a record of its own, so "none" after the clear says something about each call.
+  for (const auto& piece : pieces) {
+    EXPECT_NE(ledger.record(piece.memory), "none") << "piece of " << piece.call;
+  }
   EXPECT_EQ(clear(ledger.pool), 0);
   EXPECT_EQ(ledger.sums(), "handle 0 for 96, tag 0 for 96, events 5");
-  for (const void* piece : pieces) EXPECT_EQ(ledger.record(piece), "none");
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(ledger.record(piece.memory), "none") << "piece of " << piece.call;
+  }
 }
 
 TEST(ClearHandle, RefusesAnOrdinaryHandle) {
@@ -120,9 +139,7 @@
   // number stays at 100.
   EXPECT_EQ(clear(ledger.pool), 5566);
   EXPECT_EQ(qk_mem_error(), 5566);
-  EXPECT_EQ(
-      ledger.log(),
-      "   qk_mem_iclear_handle: ERROR: clear_handle on handle 3 with non-blockmgmt at other.c:80000\n");
+  EXPECT_EQ(ledger.log(), refusal("clear_handle on handle 3 with non-blockmgmt"));
   EXPECT_EQ(ledger.trace(), "");
   EXPECT_NE(ledger.record(memory), "none");
   EXPECT_EQ(Qk_mem_seq, 100U);
@@ -132,44 +149,39 @@
   struct {
     const char* debug;
     bool reported;
+    const char* why;
   } const rows[] = {
-      {"DEBUG=qk_mem_iclear_handle", true},
-      {"EXCEPTIONS=qk_mem_iclear_handle", true},
-      {"EXCEPTIONS TRACE=not,qk_mem_iclear_handle", true},
-      {"DEBUG=not,qk_mem_iclear_handle", false},
-      {"TRACE CTRLBLKS SUMMARY", false},
+      {"DEBUG=qk_mem_iclear_handle", true, "covered by DEBUG"},
+      {"EXCEPTIONS=qk_mem_iclear_handle", true, "covered by EXCEPTIONS"},
+      {"EXCEPTIONS TRACE=not,qk_mem_iclear_handle", true, "excluded from TRACE alone"},
+      {"DEBUG=not,qk_mem_iclear_handle", false, "excluded from DEBUG"},
+      {"TRACE CTRLBLKS SUMMARY", false, "neither DEBUG nor EXCEPTIONS is on"},
   };
+  const std::string line = refusal("clear_handle on handle 2 with non-blockmgmt");
   Ledger ledger("EXCEPTIONS");
-  // The error is logged when DEBUG or EXCEPTIONS covers qk_mem_iclear_handle, even if TRACE
-  // excludes it; excluding it from DEBUG, or enabling neither, silences it.
+  // The error is logged when DEBUG or EXCEPTIONS covers qk_mem_iclear_handle. A failure shows the
+  // setting and why the line is, or isn't, expected under it.
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.debug) + ": " + row.why);
     ledger.configure(row.debug);
     EXPECT_EQ(clear(2), 5566);
-    EXPECT_EQ(
-        ledger.log(),
-        row.reported
-            ? "   qk_mem_iclear_handle: ERROR: clear_handle on handle 2 with non-blockmgmt at other.c:80000\n"
-            : "")
-        << row.debug;
+    EXPECT_EQ(ledger.log(), row.reported ? line : "");
   }
 }
 
 TEST(ClearHandle, RefusesAnInvalidHandle) {
   Scene scene("DEBUG");
   qk_mem_init();
-  scene.skip_log();
-  // Hid 3 is invalid because no handle has been created since qk_mem_init; the error is reset each
-  // time so each check sees its own code.
+  // Hid 3 is invalid because no handle has been created since qk_mem_init; the error is reset and
+  // the earlier log skipped each time, so each hid is checked against its own code and line.
   for (const int hid : {0, -1, 3, INT_MAX}) {
+    SCOPED_TRACE("hid " + std::to_string(hid));
     Qk_mem_error = 0;
-    EXPECT_EQ(clear(hid), 5566) << hid;
-    EXPECT_EQ(qk_mem_error(), 5566) << hid;
-  }
-  EXPECT_EQ(scene.log(),
-            "   qk_mem_iclear_handle: ERROR: invalid hid 0 at other.c:80000\n"
-            "   qk_mem_iclear_handle: ERROR: invalid hid -1 at other.c:80000\n"
-            "   qk_mem_iclear_handle: ERROR: invalid hid 3 at other.c:80000\n"
-            "   qk_mem_iclear_handle: ERROR: invalid hid 2147483647 at other.c:80000\n");
+    scene.skip_log();
+    EXPECT_EQ(clear(hid), 5566);
+    EXPECT_EQ(qk_mem_error(), 5566);
+    EXPECT_EQ(scene.log(), refusal("invalid hid " + std::to_string(hid)));
+  }
 }
 
 TEST(ClearHandle, CountsOneEventHoweverMuchItReleases) {
